The pointer event tests see which handlers ran and in what order, but not the event data those handlers received. Some behaviour the tests describe could therefore break unnoticed. If two moves of a touch were merged, or a panel reported its exit one move early, the journal would read the same. Please make the tests check the position, delta and press position that handlers are given, at least for drags and for entering and leaving the hierarchy. Also cover a drag made of several small moves, and two touches dragging on the same object. The existing checks should stay.

The logs in this test write one string per event, built in `record` from the object's name, the kind of event and `pointerId`. Every handler also receives a `PointerEventData&`, but the rest of that data is discarded. The journal therefore shows who was called and in what order, and says nothing about which input caused the call or which values came with it.

That matters because several inputs are queued before a single `engine.frame()`. The journal strings of one frame form a flat sequence with no boundary between one input and the next. A fault that moves an event from one input to a neighbouring one can leave the sequence exactly as it was.

The hierarchy test gives a concrete example. It moves the mouse to (50, 50), (250, 50), (350, 150) and (600, 150), and the journal ends with `C2:Exit:-1` followed by `P:Exit:-1`. The correct outcome is that C2 exits at (350, 150) and P only at (600, 150). If the system wrongly made P exit together with C2 at (350, 150), the journal would hold the same six strings and the test would pass. With the position available, the `P:Exit:-1` entry yields (600, 150) in the correct case and (350, 150) in the faulty one, so a check can tell them apart.

The two-touch test has the same gap for moves. Touch 0 goes from x 50 to 55 and then to 70, and the journal shows one `A:BeginDrag:0` and one `A:Drag:0` for that stretch. If the two moves were merged into one, the drag would still begin at x 70 and the strings would not change. The delta does change: it is 15 when the move to 55 is handled on its own, and 20 when it is swallowed. Position alone would miss this case, so I need the delta as well.

The simplest idea is to append the position to each journal string. I decide against it, because every existing expectation would have to be rewritten and would become hard to read, and the delta would need yet another suffix. It would also force each test to state a position for every event, including some whose position the interface does not settle. The press while already pressed is one of these. It releases first, but the comments in `UiSystem.h` do not say whether that release carries the old position or the new one, and I do not want to pin a guess.

Instead I keep the journal as it is and store a `Delivery` next to each entry, holding the same string and a copy of the event data. The fixture gets a `handed` function that takes an entry and a pointer to one of the `glm::vec2` members of `PointerEventData`, and returns that member's value for each matching delivery, in order. One function then serves `position`, `delta` and `pressPosition`, and each test asks only about the events it cares about.

The data has to be copied while the handler runs. `PointerEvents.h` says that a pointer has one `PointerEventData` for as long as it lives, so a stored reference would show the latest values for every entry. For a touch it would be worse still, because the data goes away when the touch ends. The copy includes the raw object pointers and the `hovered` list, but `handed` reads only vectors, so nothing follows those pointers after an object is destroyed.

A log now needs two pointers instead of one, and `record` uses both unchecked. Setting them by hand at each place invites forgetting one, and the row's `ClickLog` is attached outside `logged`. I therefore add an `attach` helper that adds a log and sets both pointers, and use it in `logged` and for that `ClickLog`. The comment on `Recording` has to say that both pointers must be set.

Clearing has the same concern. Three tests call `journal.clear()` between their phases, and if the deliveries survived that call, `handed` would return values from before the break. A `startOver` helper empties both containers, and it replaces those three calls. In the last test it still runs after the frame that deletes A, so the check for an empty journal there keeps its meaning.

The expected values follow from the inputs and the documented fields. For touch 0 the two drags are at (70, 50) and (300, 50), with deltas (15, 0) and (230, 0), and both have the press position (50, 50). The second of them comes from the release, where the pointer first moves off A. Touch 1 drags once, by (20, 0) from its press at (450, 50). If the delta were measured against the other touch's position instead of its own, these numbers would be different.

I also want a drag made of small steps. The mouse presses at x 50 and moves to 54, 58, 62, 66 and back to 52. No step before the return is longer than 4 pixels, yet the drag must begin at 62, because that is 12 pixels from the press and 58 is only 8. The handler then gets three drags with deltas 4, 4 and -14. The last one is only 2 pixels from the press, so it also shows that a drag already under way does not stop inside the threshold.

The other missing case is two touches on the same object. The existing test puts each touch on its own widget, so data mixed up between pointers would at least involve different objects. With both touches on A, the two drags share one handler and only the pointer id separates them. Interleaved moves with deltas along different axes, and press positions of (50, 50) and (150, 150), make any mixing visible at once.

The remaining checks are small. The threshold test confirms that the handlers see the delta (6, 8) during the drag, not just that `ui.pointer(-1)` holds it after the frame. The nearest-handler test confirms that the list gets the press point (15, 15) and the row's up comes with the move to (15, 60). The last test confirms that A received the press at (20, 20) before it is destroyed, since releasing a press that nobody took would prove nothing.

The comparisons can be exact. All coordinates are small whole numbers, which a float represents exactly, and so are their differences. `EXPECT_EQ` on `glm::vec2` is already used in the threshold test, and a vector of them compares element by element. A wrong number of events also fails, because the lengths differ. No journal expectation is loosened, so the order of events stays pinned as strictly as before.

@@ -11,17 +11,29 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using Points = std::vector<glm::vec2>;
+
+// One journal entry with the event data its handler was given. It is a copy, because the system
+// goes on changing a pointer's data with every input.
+struct Delivery {
+    std::string entry;
+    PointerEventData data;
+};
+using Deliveries = std::vector<Delivery>;
 
 // Base of the logs below. Each event becomes one "name:event:pointer" string, such as "A:Down:0".
 // All logs of a test write to the same journal, so it shows the order of events across objects
-// too. The pointer must be set before the first event, because record uses it unchecked.
+// too. The deliveries hold the same entries with their data. Both pointers must be set before the
+// first event, because record uses them unchecked.
 class Recording : public Behaviour {
 public:
     Journal* journal = nullptr;
+    Deliveries* deliveries = nullptr;
 
 protected:
     void record(const char* what, const PointerEventData& e) {
         journal->push_back(gameObject().name() + ":" + what + ":" + std::to_string(e.pointerId));
+        deliveries->push_back({journal->back(), e});
     }
 };
 
@@ -80,10 +92,30 @@
     template <class Log = PointerLog>
     GameObject& logged(const std::string& name, glm::vec2 corner, glm::vec2 size, GameObject* parent = nullptr) {
         GameObject& o = widget(name, corner, size, parent);
-        o.AddComponent<Log>()->journal = &journal;
+        attach<Log>(o);
         return o;
     }
+    // Adds a log to an object and connects it to the shared journal and deliveries.
+    template <class Log>
+    void attach(GameObject& o) {
+        auto* log = o.AddComponent<Log>();
+        log->journal = &journal;
+        log->deliveries = &deliveries;
+    }
+    // Forgets what was recorded so far, for the next phase of a test.
+    void startOver() {
+        journal.clear();
+        deliveries.clear();
+    }
+    // The values one field of the event data had each time this entry was recorded, in order.
+    Points handed(const std::string& entry, glm::vec2 PointerEventData::*field) const {
+        Points values;
+        for (const Delivery& d : deliveries)
+            if (d.entry == entry) values.push_back(d.data.*field);
+        return values;
+    }
     Journal journal;
+    Deliveries deliveries;
 };
 
 TEST_F(UiPointer, FollowsTwoTouchesAtOnce) {
@@ -107,6 +139,50 @@
                                 "A:Exit:0", "A:Drag:0", "A:Up:0", "A:EndDrag:0"}));
     EXPECT_EQ(ui.pointer(0), nullptr);  // touches end with their up
     EXPECT_EQ(ui.pointer(1), nullptr);
+    // Touch 0 went from x 50 to 55, then to 70 and off A to 300. The delta of 15 shows that the
+    // move to 55 was handled on its own: merged into the next one, it would make the delta 20.
+    EXPECT_EQ(handed("A:BeginDrag:0", &PointerEventData::delta), (Points{{15, 0}}));
+    EXPECT_EQ(handed("A:Drag:0", &PointerEventData::position), (Points{{70, 50}, {300, 50}}));
+    EXPECT_EQ(handed("A:Drag:0", &PointerEventData::delta), (Points{{15, 0}, {230, 0}}));
+    EXPECT_EQ(handed("A:Drag:0", &PointerEventData::pressPosition), (Points{{50, 50}, {50, 50}}));
+    // Touch 1 is measured from its own press and its own last position.
+    EXPECT_EQ(handed("B:Drag:1", &PointerEventData::delta), (Points{{20, 0}}));
+    EXPECT_EQ(handed("B:Drag:1", &PointerEventData::pressPosition), (Points{{450, 50}}));
+}
+
+TEST_F(UiPointer, KeepsTheDataOfTwoTouchesOnOneObjectApart) {
+    logged("A", {0, 0}, {200, 200});
+    // Touch 0 moves up and touch 1 moves left, in turns, so a value taken from the other touch
+    // would show on the wrong axis.
+    ui.queuePointerDown(0, {50, 50});
+    ui.queuePointerDown(1, {150, 150});
+    ui.queuePointerMove(0, {50, 80});
+    ui.queuePointerMove(1, {120, 150});
+    ui.queuePointerMove(0, {50, 90});
+    ui.queuePointerMove(1, {110, 150});
+    engine.frame();
+    EXPECT_EQ(handed("A:Drag:0", &PointerEventData::position), (Points{{50, 80}, {50, 90}}));
+    EXPECT_EQ(handed("A:Drag:0", &PointerEventData::delta), (Points{{0, 30}, {0, 10}}));
+    EXPECT_EQ(handed("A:Drag:0", &PointerEventData::pressPosition), (Points{{50, 50}, {50, 50}}));
+    EXPECT_EQ(handed("A:Drag:1", &PointerEventData::position), (Points{{120, 150}, {110, 150}}));
+    EXPECT_EQ(handed("A:Drag:1", &PointerEventData::delta), (Points{{-30, 0}, {-10, 0}}));
+    EXPECT_EQ(handed("A:Drag:1", &PointerEventData::pressPosition), (Points{{150, 150}, {150, 150}}));
+}
+
+TEST_F(UiPointer, MeasuresTheThresholdFromThePressAndDragsOnEveryMove) {
+    logged("A", {0, 0}, {200, 200});
+    ui.queuePointerDown(-1, {50, 50});
+    // Steps of 4 px: the drag begins at x 62, the first point at least 10 px from the press. The
+    // last move returns to 2 px from the press, which does not stop a drag under way.
+    for (float x : {54.0f, 58.0f, 62.0f, 66.0f, 52.0f})
+        ui.queuePointerMove(-1, {x, 50.0f});
+    ui.queuePointerUp(-1, {52, 50});
+    engine.frame();
+    EXPECT_EQ(journal, (Journal{"A:Enter:-1", "A:Down:-1", "A:BeginDrag:-1", "A:Drag:-1", "A:Drag:-1", "A:Drag:-1",
+                                "A:Up:-1", "A:Click:-1", "A:EndDrag:-1"}));
+    EXPECT_EQ(handed("A:BeginDrag:-1", &PointerEventData::position), (Points{{62, 50}}));
+    EXPECT_EQ(handed("A:Drag:-1", &PointerEventData::position), (Points{{62, 50}, {66, 50}, {52, 50}}));
+    EXPECT_EQ(handed("A:Drag:-1", &PointerEventData::delta), (Points{{4, 0}, {4, 0}, {-14, 0}}));
 }
 
 TEST_F(UiPointer, StartsADragAtTheThresholdAndKeepsTheMouseHovering) {
@@ -123,8 +199,11 @@
     EXPECT_EQ(ui.pointer(-1)->pressPosition, glm::vec2(100, 100));
     // The delta covers the latest move only, while pressPosition stays where the press began.
     EXPECT_EQ(ui.pointer(-1)->delta, glm::vec2(6, 8));
-
-    journal.clear();
+    // The handler saw the same values during the drag.
+    EXPECT_EQ(handed("A:Drag:-1", &PointerEventData::delta), (Points{{6, 8}}));
+    EXPECT_EQ(handed("A:Drag:-1", &PointerEventData::pressPosition), (Points{{100, 100}}));
+
+    startOver();
     ui.queuePointerDown(-1, {100, 100});  // a press while pressed releases first
     // This ends at 6 and 7 px from the new press, about 9.2 px and so below the threshold. The
     // second press therefore gives a Click and no drag events.
@@ -147,6 +226,12 @@
         ui.queuePointerMove(-1, p);
     engine.frame();
     EXPECT_EQ(journal, (Journal{"C1:Enter:-1", "P:Enter:-1", "C1:Exit:-1", "C2:Enter:-1", "C2:Exit:-1", "P:Exit:-1"}));
+    // The journal would read the same if P exited together with C2, so the points are checked too.
+    EXPECT_EQ(handed("P:Enter:-1", &PointerEventData::position), (Points{{50, 50}}));
+    EXPECT_EQ(handed("C1:Exit:-1", &PointerEventData::position), (Points{{250, 50}}));
+    EXPECT_EQ(handed("C2:Enter:-1", &PointerEventData::position), (Points{{250, 50}}));
+    EXPECT_EQ(handed("C2:Exit:-1", &PointerEventData::position), (Points{{350, 150}}));
+    EXPECT_EQ(handed("P:Exit:-1", &PointerEventData::position), (Points{{600, 150}}));
 }
 
 TEST_F(UiPointer, EachKindGoesToItsOwnNearestHandler) {
@@ -155,14 +240,14 @@
     // climb from there to the first object that handles it.
     GameObject& list = logged<DragLog>("list", {0, 0}, {400, 400});
     GameObject& row = logged<PressLog>("row", {0, 0}, {400, 100}, &list);
-    row.AddComponent<ClickLog>()->journal = &journal;
+    attach<ClickLog>(row);
     GameObject& icon = widget("icon", {10, 10}, {20, 20}, &row);
     EXPECT_EQ(ui.raycast({15, 15}), &icon);
     click({15, 15});
     EXPECT_EQ(journal, (Journal{"row:Down:-1", "row:Up:-1", "row:Click:-1"}));
 
     // Dragging the list ends the row's press and its chance of a click.
-    journal.clear();
+    startOver();
     ui.queuePointerDown(-1, {15, 15});
     // The pointer moves 45 px down, off the icon but still over the row. The list takes the drag,
     // so the row gets its Up between BeginDrag and the first Drag, and no Click follows at the
@@ -171,6 +256,10 @@
     ui.queuePointerUp(-1, {15, 60});
     engine.frame();
     EXPECT_EQ(journal, (Journal{"row:Down:-1", "list:BeginDrag:-1", "row:Up:-1", "list:Drag:-1", "list:EndDrag:-1"}));
+    // The list never saw the press, but its drag still tells where the press began.
+    EXPECT_EQ(handed("list:BeginDrag:-1", &PointerEventData::pressPosition), (Points{{15, 15}}));
+    EXPECT_EQ(handed("list:Drag:-1", &PointerEventData::delta), (Points{{0, 45}}));
+    EXPECT_EQ(handed("row:Up:-1", &PointerEventData::position), (Points{{15, 60}}));
 }
 
 TEST_F(UiPointer, SkipsHandlersThatAreOffAndForgetsDestroyedObjects) {
@@ -184,12 +273,14 @@
 
     ui.queuePointerDown(-1, {20, 20});
     engine.frame();
+    // A took the press, past the child whose log is off.
+    EXPECT_EQ(handed("A:Down:-1", &PointerEventData::position), (Points{{20, 20}}));
     engine.Destroy(a);
     engine.frame();  // deleted at the end of this frame while pressed and hovered
     // Clears what the press recorded, so that any later entry must come from input handled after
     // the deletion. The move and the release still refer to a press on an object that is gone, and
     // they must reach nobody.
-    journal.clear();
+    startOver();
     ui.queuePointerMove(-1, {30, 30});
     ui.queuePointerUp(-1, {30, 30});
     engine.frame();
